The video tests' helpers hide their own failures. A command that cannot start or exits with an error goes unnoticed, and so does a stand-in ffmpeg script that was never written. Either should fail the test with its cause, so nobody hunts for a fault in the tool.

Two helpers discard results they need. `capture` returns an empty string when `popen` fails and ignores what `pclose` returns, so a command's failure is visible only if the output happens to look wrong. `fakeFfmpeg` ignores the results of `open`, `write` and `setPermissions`. The `PATH` it returns also contains `/usr/bin` and `/bin`, so if the script is missing or not executable, the shell can find a real ffmpeg there. A test meant to exercise a failing ffmpeg would then encode normally and seem to show a fault in the tool.

I report these failures inside the helpers with GoogleTest's non-fatal checks. A fatal `ASSERT_` does not compile in a function that returns a value. Returning a status as well as the text would make each caller of `capture` repeat the same check. For the script I chain `open`, `write`, `flush` and `setPermissions` in one condition, so the first failure stops the chain and `errorString()` describes it. The `flush` matters because `QFile` buffers, so a write can appear to succeed before the data reaches the disk. The result of `mkdir` stays unchecked, because it is false on a second call when the folder already exists.

Take a command that prints `width=694` and then exits with status 1. At present `capture` returns that line and nothing records the failure. With the change it returns the same line, but the test fails with the command's text, because `pclose` gives a nonzero wait status, 256 on Linux. If `bin/ffmpeg` cannot be opened, the present code still returns the path as if the script were there. The new code returns the same path and also records a failure with the reason.

Commands that exit with 0 give the same text as before, and a script that is written correctly has the same content and permissions. The comment above `capture` says that the exit status is dropped, so it has to change too. The existing tests run both helpers on their success paths, which should be enough to show that the new checks stay quiet there.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// Returns what the command writes to standard output. Its exit status is dropped and a pipe that
-// cannot be opened gives an empty string, so a failed command shows up only when the caller checks
-// the result.
+// Returns what the command writes to standard output. A pipe that cannot be opened, or a command
+// that does not exit with 0, fails the running test and names the command, whatever was printed
+// before.
 std::string capture(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char buffer[4096];
     // A read may return less than a full buffer, so only count bytes are appended, and the loop
     // ends at the first read of zero.
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, count);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
     return out;
 }
 
@@ -131,9 +133,13 @@
         // writing then replaces the earlier script.
         QDir(dir.path()).mkdir("bin");
         QFile file(dir.path() + "/bin/ffmpeg");
-        file.open(QIODevice::WriteOnly);
-        file.write(("#!/bin/sh\n" + script + "\n").c_str());
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::string text = "#!/bin/sh\n" + script + "\n";
+        // Without a script that can be run, a real ffmpeg in the system folders would take its
+        // place. The flush brings out write errors that the buffer would hide.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size())
+                    && file.flush()
+                    && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot write the fake ffmpeg: " << file.errorString().toStdString();
         // The system folders stay on the path because the scripts call head and cat.
         return path("bin") + ":/usr/bin:/bin";
     }
